Indices built from an IndexRange whose Start is above its End are saved with a maximum below their own range, so loading them back is rejected. The saved maximum should cover the range, so that such indices survive saving and loading. maxIndex() of the built object stays End, but the reloaded object reports the larger value.

The constructor from an IndexRange orders the two ends with std::min and std::max for m_ranges, but it sets m_maxIndex to range.End as given. When Start is the larger end, the maximum index therefore lies below the top of the only range. SerializeTo writes toString() and m_maxIndex side by side, so the node holds a range string and a maximum that contradict each other. Loading has the range string parsed with the stored maximum as its upper bound, and the parser checks the statements against its bounds.

IndexRange(9, 2, 1) shows this. Its range is 2 to 9, its text is "3-10", and the node gets a Max of 2. On loading, the one-based 10 means index 9, which is beyond 2, so the node gets a report and the target object keeps its previous value. With the new behaviour the same object stores a Max of 9, and the text fits. IndexRange(0, 9, 3) stores a Max of 9 both before and after.

The obvious alternative is to set m_maxIndex to the larger end in the constructor. However, the class documents the end as the maximum index, and callers may rely on maxIndex() returning it. I therefore leave the object alone and correct only the number that is written, taking the larger of m_maxIndex and the highest index in the ranges. The keys, the version and the text form stay the same. After a reload, maxIndex() returns 9 instead of 2, but operator== ignores the maximum, so the loaded object equals the saved one.

An empty set has no last range, so it must keep storing m_maxIndex. A maximum above the ranges, such as 9 for the text "1-3", must also be stored unchanged. The constructor already passes the larger end to CheckLimits, so the stored value passes the same check on loading. A test should save and reload IndexRange(9, 2, 1), compare the two objects, and check that maxIndex() of the original is still 2.

@@ -78,8 +78,19 @@
     return ranges;
 }
 
+// The maximum to store beside the text form. Loading checks the text against it, so it must not
+// lie below the highest index, as the maximum index of a range given from the larger to the
+// smaller end does.
+unsigned int StoredMaximum(const std::vector<Range>& ranges, unsigned int maxIndex)
+{
+    // The ranges ascend, so the last one holds the highest index.
+    return ranges.empty() ? maxIndex : std::max(maxIndex, ranges.back().max);
+}
+
 } // namespace
 
+// The end is the maximum index even where it is the smaller of the two; SerializeTo makes up for
+// that in what it stores.
 Indices::Indices(const IndexRange& range) :
     m_ranges{Range(std::min(range.Start, range.End), std::max(range.Start, range.End))},
     m_stepSize(range.Increment),
@@ -175,7 +186,9 @@
     node.SetVersion(1);
     node.Set(RangeStringKey, toString());
     node.Set(StepSizeKey, m_stepSize);
-    node.Set(MaxKey, m_maxIndex);
+    // From a range of 9 down to 2 the text is "3-10" and the maximum index 2; 9 is stored, so that
+    // the text can be loaded again.
+    node.Set(MaxKey, StoredMaximum(m_ranges, m_maxIndex));
     return node;
 }
 
